Several checks in the main window parts test say too little when they fail. The screen-fit check reports only true or false, not the sizes behind it. The check on the display's scaling factor does not print the factor, which depends on the machine. The nick rule checks do not spell out the characters they judged. In the refused-name case of the nick dialog, a destroyed dialog and a hidden one fail alike, and a wrong toast count does not say which toasts were there. Make these failures explain themselves, with every check as strict as now.

The checks concerned are correct, but their failure output is thin. `QVERIFY` prints the text of its expression and nothing about the values in it, and `QCOMPARE` on two bools prints only which one was true. Someone who reads a failed run from another machine then has to rebuild the inputs by hand before starting on the cause.

The clearest case is `QVERIFY(first > 0.0f)`. `scalingFactor()` is read from the primary screen, so its value belongs to the machine that ran the test. If it came back as 0 or -1, the present output would be the same for both. With `QVERIFY2` and a message that carries `first`, the log says that the scaling factor is 0 or that it is -1, which points to different faults. The comparison itself stays `first > 0.0f`.

The fit check in `scaling` has a similar gap. It compares the result of `scaledSizeFits(factor, screen)` with `fits`, so a mismatch shows two bools. The useful facts are the factor, the scaled window size and the screen. `MainWindowScalingSupport::scaledSize` already gives the size for a factor, so I can put it in the message. For factor 2 and the design size of 1060x680, the message should name 2120x1360 on a 1920x1040 screen and say that it should not fit. If `scaledSize` itself were wrong, the odd size would show in the same line.

In `nickRule` the difficulty is the characters. A full-width letter looks much like a Latin one, and a font may have no glyph for a rare ideograph. I therefore spell the nick name out as code points, one for each `QChar`. Take a full-width A followed by b, expected to be refused. If `isValidNickName` let it through, the present output would be true against false. The new message reads that `isValidNickName()` wrongly accepted U+FF21 U+0062. This is plain ASCII, so `qPrintable` cannot damage it, whatever the locale. The code points are collected before `validate` runs, because `validate` takes its input by non-const reference and could change it.

The validator state deserves a name in the message too. The comment there explains why Invalid and Intermediate must not be confused, so the message has to tell them apart. A small array of names indexed by the state is enough, since `QValidator` numbers Invalid, Intermediate and Acceptable from 0 to 2. The expected state is still Acceptable or Invalid, chosen by `valid`, and the comparison is still an exact one.

In the refused branch of the dialog test, `dialog && dialog->isVisible()` folds two faults into one. A dialog that closes on a refused name is probably still alive but hidden right after the click, because its deletion waits for the event loop. A null pointer would mean that it was destroyed at once. Two checks in sequence separate these, and the null check has to come first so that `isVisible()` is never called through a null pointer. Together they demand exactly what the single condition demands.

The toast count has the same problem: a count of 0 or 2 against 1 does not say what the dialog showed. I gather the text of each toast and put the list in the message, converted with `qUtf8Printable` because the texts are Chinese. With no toast the list is simply empty and the count reads 0. The exact text comparison that follows stays as it is, and it still runs only once there is exactly one toast to take.

I considered printing these values unconditionally with `qInfo`, but that would fill every passing run with lines nobody needs. `QVERIFY2` keeps the output tied to the failure. Its description may be evaluated even when the check passes, so each message must be safe to build in both cases. They are, since they use only values already at hand. No new case is needed, because the same inputs meet the same conditions and only the wording of a failure differs.

@@ -68,7 +68,15 @@
         QCOMPARE(MainWindowScalingSupport::navWidthFor(enabled, factor), nav);
         QCOMPARE(MainWindowScalingSupport::limitToScreenFor(enabled, factor, screen, 100), limit100);
         // The fit is asked before the switch is turned on, so it ignores the switch.
-        QCOMPARE(MainWindowScalingSupport::scaledSizeFits(factor, screen), fits);
+        const QSize scaled = MainWindowScalingSupport::scaledSize(factor);
+        QVERIFY2(MainWindowScalingSupport::scaledSizeFits(factor, screen) == fits,
+                 qPrintable(QStringLiteral("factor %1 scales the window to %2x%3 on a %4x%5 screen, which should %6")
+                                .arg(factor)
+                                .arg(scaled.width())
+                                .arg(scaled.height())
+                                .arg(screen.width())
+                                .arg(screen.height())
+                                .arg(fits ? QStringLiteral("fit") : QStringLiteral("not fit"))));
     }
 
     // Off, the static functions give the design values whatever the screen; the factor is read once.
@@ -83,7 +91,8 @@
         QCOMPARE(MainWindowScalingSupport::titleBarHeight(), 64);
         QCOMPARE(MainWindowScalingSupport::courseInfoBoxWidth(), 410);
         const float first = MainWindowScalingSupport::scalingFactor();
-        QVERIFY(first > 0.0f);
+        // The factor comes from the machine's own screen, so a failure has to print it.
+        QVERIFY2(first > 0.0f, qPrintable(QStringLiteral("the scaling factor is %1").arg(first)));
         QCOMPARE(MainWindowScalingSupport::scalingFactor(), first);
     }
 
@@ -115,8 +124,26 @@
         int pos = 0;
         // The expected state is Invalid rather than Intermediate: a QLineEdit keeps Intermediate
         // text but drops a keystroke that gives Invalid.
-        QCOMPARE(validator.validate(nick, pos), valid ? QValidator::Acceptable : QValidator::Invalid);
-        QCOMPARE(NickNameValidator::isValidNickName(nick, false), valid);
+        const QValidator::State wanted = valid ? QValidator::Acceptable : QValidator::Invalid;
+        // A failure spells the name out as code points: a full-width letter looks much like a
+        // Latin one, and a font may lack a rare ideograph.
+        QStringList points;
+        for (int i = 0; i < nick.size(); ++i)
+            points << QStringLiteral("U+%1").arg(int(nick.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        const QString spelled = points.join(QLatin1Char(' '));
+        // In the order of QValidator::State.
+        const QString stateNames[] = {QStringLiteral("Invalid"), QStringLiteral("Intermediate"),
+                                      QStringLiteral("Acceptable")};
+        const QValidator::State state = validator.validate(nick, pos);
+        QVERIFY2(state == wanted,
+                 qPrintable(QStringLiteral("validate() gave %1 instead of %2 for %3")
+                                .arg(stateNames[state])
+                                .arg(stateNames[wanted])
+                                .arg(spelled)));
+        QVERIFY2(NickNameValidator::isValidNickName(nick, false) == valid,
+                 qPrintable(QStringLiteral("isValidNickName() wrongly %1 %2")
+                                .arg(valid ? QStringLiteral("refused") : QStringLiteral("accepted"))
+                                .arg(spelled)));
     }
 
     // The validator has to accept empty text, or a user could not clear the field. isValidNickName
@@ -179,11 +206,18 @@
             QTRY_VERIFY(dialog.isNull());
         } else {
             QCOMPARE(ok.size(), 0);
-            QVERIFY(dialog && dialog->isVisible());
+            QVERIFY2(!dialog.isNull(), "the dialog was destroyed although the name was refused");
+            QVERIFY2(dialog->isVisible(), "the dialog was hidden although the name was refused");
             // The toast is looked for among the dialog's own descendants, so it must be parented
             // inside the dialog to be found.
             const auto toasts = dialog->findChildren<ToastWidget *>();
-            QCOMPARE(toasts.size(), 1);
+            QStringList texts;
+            for (const ToastWidget *toast : toasts)
+                texts << toast->text();
+            QVERIFY2(toasts.size() == 1,
+                     qUtf8Printable(QStringLiteral("expected 1 toast in the dialog, found %1: %2")
+                                        .arg(toasts.size())
+                                        .arg(texts.join(QStringLiteral(" | ")))));
             QCOMPARE(toasts.first()->text(), QStringLiteral("请输入符合条件的昵称"));
             delete dialog.data();
         }
